When the window is minimised, hidden, or on a background browser tab, the game still rasterises and presents each changed frame at 60 per second. While something keeps moving, it also holds on to its rasters. That wastes processor time and memory on pixels nobody sees.

While the window is out of sight, frames after the first should go undrawn, the loop should slow to about ten turns a second, and rasters and freed memory should be released as they are in a rest. An event must still wake the loop promptly. A returning window must show the current frame in full. Screenshots must keep working, and visible and headless runs must behave as before.

`present` decides whether to draw from four things: whether anything has been presented, `dirty_`, the frame's hash and the pictures' generation. None of them says whether anybody can see the window. If the window is minimised while cards are moving, each new hash leads to `drawer_->draw` and `presentDrawn`, so the work is the same as for a window in plain view. With the software renderer that work falls entirely on the processor.

The waiting side has the same blind spot. `waitForNextFrame` lengthens its sleep only when the caller passes a positive `restSeconds`, which a game in motion does not do. The loop therefore keeps waking every `kFrameMs`, about 16.7 ms. `letGoAfterRest` is also called only after a rest, so a minimised game that keeps moving never reaches the point where rasters and freed heap pages go back.

SDL already knows the answer. `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL's browser backend should report a tab in the background as hidden, which I still want to confirm in the wasm build. I prefer asking for the flags at the moment of use to following window events in `feed`. A flag cannot drift from SDL's own state, and I do not need to know how `translateEvent` classes each window event. A small `outOfSight` helper takes the window pointer and answers false for a null one, so a headless platform, which has no window, is never out of sight.

In `present` the check comes before the comparison with the last frame. When it applies, the frame is neither drawn nor passed to `remember`, so `lastHash_` still describes what the window really holds. Suppose frame A is on screen, the window is minimised, and frames B, C and D follow. Today all three are drawn. With the check none of them is, and if D is still current when the window comes back, D is drawn once.

The return needs one more step. If the game goes from A to B and back to A while minimised, the hash matches again and `present` would do nothing, although the window system may have dropped the pixels in the meantime. An expose event probably covers this on most systems, but I do not want to depend on it. `skipUnseen` records in `unseen_` that a frame went by undrawn, and the first call with the window in sight sets both `dirty_` and `wholeDue_`.

Both flags are needed. `dirty_` gets past the unchanged test, while `wholeDue_` stops `presentDrawn` from handing over only the rectangles the drawer just painted. For an unchanged frame that list would probably be empty, and nothing would reach the screen. With `wholeDue_` set, the whole window goes out through the full present.

The first frame is an exception. A window can open minimised, and the icon is set only after the first presented frame, which is exactly when a taskbar entry needs it. So `skipUnseen` skips only once `presented_` is true. The cost is a single unseen frame, and the first-frame timing report keeps its meaning.

For the pace, I treat every wait out of sight as a rest of at least 100 ms. The rest path already has the right properties: it sleeps in SDL's event wait, an event ends it, and it finishes by calling `letGoAfterRest`. Stopping the loop altogether until the window returns would be wrong, because the game has to carry on behind a minimised window. Keeping 60 turns a second just to build frames that are thrown away would leave half of the waste in place.

Take `now` at 1000 ms, `nextFrameMs_` at 990 and `restSeconds` at 0. Today `nextFrameMs_` becomes about 1006.7 and the wait ends there, whether or not the window is minimised. With the new rule a visible window still waits until 1006.7, while a minimised one waits until 1100. A `restSeconds` of 2 gives 3000 in both cases, because the longer of the two rests wins.

Now let the window be restored at 1040 in that minimised example. The event lands in `pending_` and ends the rest, and the regular frame time of 1006.7 has already passed, so the wait returns at once. `nextFrameMs_` is then moved up to about 1023.3, one frame before the present moment, which is the existing rule after a rest. The player therefore does not sit through the remaining 60 ms looking at an old picture.

The current loop switches `until` and `resting` halfway through to express this. With a second reason to rest, I find it clearer to split the sleep into `sleepUntil`, which takes a target time and whether an event ends it. A rest is one call that an event may end, followed by a plain wait for `nextFrameMs_`. If no event comes, the rest has already lasted at least that long and the second call does nothing. For a visible window the timing stays what it is today, and events are still kept in arrival order for `pollEvents`.

Memory then follows from what is there. `letGoAfterRest` measures from `lastDrawMs_`, and that time stands still while frames go undrawn. The threshold in `SdlOptions` defaults to three seconds, so a window minimised for a moment keeps its rasters, and one left minimised gives them up even though the game is still moving. The comment above that function speaks only of a still screen, so it has to mention a window out of sight too.

Screenshots expose a gap in that bookkeeping. `screenshot` draws through the same drawer, but it does not update `lastDrawMs_`, `rastersHeld_` or `heapUntrimmed_`. With a visible window the next `present` makes up for it, because `dirty_` forces a draw. Out of sight that `present` is skipped, so rasters made for the shot would stay until the window returned. I put the three assignments in `noteDrawn` and call it from both places; the picture written to the file does not change.

A windowed test should minimise the window, present a different frame, restore it and check that the new frame's pixels are shown, and it should cover the A, B, A case as well. A second test should check that a wait with no rest takes about 100 ms while minimised and ends early when an event is pushed. Both need a display whose window manager honours minimising, or `SDL_HideWindow` instead. One point outside this code still has to be checked: if the engine caps its time step below 100 ms, the game's clock would run slow behind a minimised window.

@@ -37,6 +37,9 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // A rest this long after a draw hands freed memory back to the system.
 constexpr double kTrimAfterRestMs = 500;
+// A window out of sight needs no smooth motion: the game goes on behind it
+// at this slower pace.
+constexpr double kUnseenFrameMs = 100;
 constexpr const char* kNoDisplay = "quandel: no display found (set DISPLAY, or run with --headless)";
 
 using Renderer = SdlOptions::Renderer;
@@ -81,6 +84,12 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Minimised or hidden (in the browser: on a tab in the background). Without
+// a window, headless, nothing is ever out of sight.
+bool outOfSight(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 bool displayVariablesSet() {
@@ -138,6 +147,9 @@
     void remember(const DrawList& frame, const Pictures& pictures);
     void reportFirstFrame();
     void presentDrawn();
+    bool skipUnseen();
+    void noteDrawn();
+    void sleepUntil(double untilMs, bool wakeOnEvent);
     void letGoAfterRest();
 
     SdlOptions options_;
@@ -157,6 +169,7 @@
     bool heapUntrimmed_ = false;  // drawn or let go since freed memory last went back
     bool dirty_ = true;  // the window needs a redraw whatever the frame
     bool wholeDue_ = true;  // the window system lost what it showed: send it all
+    bool unseen_ = false;  // frames went undrawn since the window was last in sight
     uint64_t lastHash_ = 0;
     uint64_t lastPictures_ = 0;
     bool fullscreen_ = false;
@@ -360,30 +373,40 @@
 
 void SdlPlatform::waitForNextFrame(double restSeconds) {
     if (options_.headless) return;
-    double now = nowMs();
+    const double now = nowMs();
     nextFrameMs_ += kFrameMs;
     // Running late: start the cadence afresh rather than rush to catch up.
     if (nextFrameMs_ < now) nextFrameMs_ = now;
-    bool resting = restSeconds > 0;
-    double until = resting ? std::max(nextFrameMs_, now + restSeconds * 1000) : nextFrameMs_;
-    // Sleep in SDL's event wait, keeping whatever arrives for pollEvents;
-    // an event ends a rest, and the frame that answers it comes on time.
-    for (double left = until - now; left > 0; left = until - nowMs()) {
+    // Out of sight every wait is a rest, even while something moves.
+    const double unseenMs = outOfSight(window_.get()) ? kUnseenFrameMs : 0;
+    const double restMs = std::max(restSeconds * 1000, unseenMs);
+    const bool resting = restMs > 0;
+    // An event ends a rest (the window coming back is one), and the frame
+    // that answers it comes on time.
+    if (resting) sleepUntil(std::max(nextFrameMs_, now + restMs), true);
+    sleepUntil(nextFrameMs_, false);
+    if (resting) {
+        nextFrameMs_ = std::max(nextFrameMs_, nowMs() - kFrameMs);
+        letGoAfterRest();
+    }
+}
+
+// Sleeps in SDL's event wait, keeping whatever arrives for pollEvents; with
+// `wakeOnEvent` the first event ends the sleep.
+void SdlPlatform::sleepUntil(double untilMs, bool wakeOnEvent) {
+    for (double left = untilMs - nowMs(); left > 0; left = untilMs - nowMs()) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, int(std::ceil(left)))) continue;
         pending_.push_back(e);
-        if (resting) until = nextFrameMs_, resting = false;
-    }
-    if (restSeconds > 0) {
-        nextFrameMs_ = std::max(nextFrameMs_, nowMs() - kFrameMs);
-        letGoAfterRest();
-    }
-}
-
-// A still screen needs none of its rasters: at a 4K window they weigh as
-// much as the window's own framebuffer. Memory freed since the last rest
-// goes back to the system: the large rasters and surfaces a frame makes and
-// drops leave free pages inside the heap, which would otherwise stay resident.
+        if (wakeOnEvent) return;
+    }
+}
+
+// A still screen needs none of its rasters, nor does a window out of sight:
+// at a 4K window they weigh as much as the window's own framebuffer. Memory
+// freed since the last rest goes back to the system: the large rasters and
+// surfaces a frame makes and drops leave free pages inside the heap, which
+// would otherwise stay resident.
 void SdlPlatform::letGoAfterRest() {
     if (!drawer_) return;
     const double rested = nowMs() - lastDrawMs_;
@@ -416,15 +439,36 @@
     dirty_ = false;
 }
 
+// Whether this frame goes undrawn because nobody can see the window. The
+// first frame is drawn all the same: a window that opens minimised gets its
+// icon after it. What the window system kept of an unseen window is not
+// known, so the first frame back in sight is sent whole.
+bool SdlPlatform::skipUnseen() {
+    if (presented_ && outOfSight(window_.get())) {
+        unseen_ = true;
+        return true;
+    }
+    if (unseen_) dirty_ = wholeDue_ = true;
+    unseen_ = false;
+    return false;
+}
+
+// The drawer has just drawn: its rasters are in use, and the rest that lets
+// go of them is counted from now.
+void SdlPlatform::noteDrawn() {
+    lastDrawMs_ = nowMs();
+    rastersHeld_ = heapUntrimmed_ = true;
+}
+
 void SdlPlatform::present(const DrawList& frame, const Pictures& pictures) {
+    if (!drawer_ || skipUnseen()) return;
     // A picture registered under a name the frame already shows changes the
     // pixels but not the frame's hash; the pictures' generation catches that.
     bool unchanged = presented_ && !dirty_ && frame.hash == lastHash_ && pictures.generation() == lastPictures_;
-    if (unchanged || !drawer_) return;
+    if (unchanged) return;
     drawer_->draw(frame, pictures);
     presentDrawn();
-    lastDrawMs_ = nowMs();
-    rastersHeld_ = heapUntrimmed_ = true;
+    noteDrawn();
 #ifdef __EMSCRIPTEN__
     browserShowEdgeColor(drawer_->edgeColor());
 #endif
@@ -463,6 +507,7 @@
 bool SdlPlatform::screenshot(const std::string& file, const DrawList& frame, const Pictures& pictures) {
     if (!drawer_) return false;
     drawer_->draw(frame, pictures);
+    noteDrawn();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
